Display device enumeration should report what each driver can really do. Today a required dxc_WINDOWED or dxc_GAMMA bit is never seen as met, so a windowed start gets dxe_NOMATCH from dx_SelectDevice even on hardware that has everything asked for, and capsBitCount stays 0. One DirectDraw driver whose calls fail also ends the enumeration, hiding every later display, while a driver that gets no record can still mark the requirement as met. Required driver bits should count, a failing driver should only lose its own record, and success should come from recorded devices.

The enumeration answers two questions: which drivers get a record in gDisplayDevices, and whether some device has every bit of the required mask. The first answer is the table, and the second is metRequired, which dx_SelectDevice turns into a result of 0. As the code stands, these answers can be wrong by themselves, and they can also contradict each other.

The clearest fault concerns the required mask. dx_CheckD3DDevice compares gDxDevice.keptCaps with gDxDevice.required, and keptCaps holds only what CapsOf finds in the Direct3D description. The comment on CapsOf says that the windowed and gamma bits belong to the DirectDraw driver and are added later by dx_AddDisplayDevice. By then the comparison is over, so a mask that contains dxc_WINDOWED or dxc_GAMMA can never be met. The second comparison, in dx_AddDisplayDevice, also tests st.keptCaps instead of r.caps, so it fails for the same reason.

This affects a real caller, because the application enumerates with dxc_WINDOWED | dxc_BLEND_ADD when it runs in a window. That mask is 0x80000004. Take a driver that can render into a window, with a device whose own bits are dxc_BLEND | dxc_BLEND_ADD | dxc_RENDER16, or 0x10001004. Today 0x10001004 & 0x80000004 gives 0x4, which is not the mask. metRequired stays 0, capsBitCount stays 0, and dx_SelectDevice returns dxe_NOMATCH, although r.caps ends up as 0x90001004 and contains both required bits.

With the driver's bits joined to the device's bits before the comparison, the same device has 0x90001004 in keptCaps. The masked value is then 0x80000004, equal to the mask, so the requirement is met. The record gets a capsBitCount of 4, and dx_SelectDevice returns 0. A full-screen start that requires only dxc_BLEND_ADD compares a bit that comes from the device itself, so its result does not depend on this correction.

There is a quieter consequence inside one driver. The callback answers D3DENUMRET_CANCEL when a device has all the required bits, and otherwise the next accepted device replaces the kept one. In windowed mode the search can never stop early, so a driver with two hardware devices may record a different one than it does in full-screen mode. Once the driver bits take part, both modes stop at the first device that meets the mask.

The second fault is how failures are treated. In dx_AddDisplayDevice, a failing create, GetCaps, QueryInterface, EnumDevices or GetDeviceIdentifier call makes the callback return FALSE, and that ends DirectDraw's enumeration. With three drivers of which the second fails in GetCaps, the table holds only the first, and the third is never examined. If the primary driver is the one that fails, the table is empty. sEnumFailed is set on each of these paths, but the enumeration takes no decision from it, so I can drop it.

A failure says something about that one driver, so the callback should return TRUE and go on. The missing DirectDrawCreateEx entry point is the exception. The lookup uses the same module for each driver, so every later driver would fail in the same way, and FALSE remains the right answer there. The limit of kMaxRecords also keeps ending the enumeration.

Continuing after a failure makes a third fault more important. The callback sets metRequired while the devices are still being listed, before EnumDevices has returned and before the identifier is read. If GetDeviceIdentifier then fails, the driver loses its record but metRequired stays 1. dx_SelectDevice can then return 0 while the table is empty or holds only lesser devices. I therefore want metRequired and highestBitCount to change only when a record goes into the table. The callback then only decides whether to stop the search.

I leave seen3D where it logically belongs, at the point where a hardware device was found. It separates dxe_NOMATCH from dxe_NO3D, and a machine whose only driver fails in GetDeviceIdentifier does have 3-D hardware. That case returns 0 today and will return dxe_NOMATCH, which is an honest failure. The comment above that return has to say that a driver without a record can count as seen.

For the driver bits I considered the context argument of EnumDevices. The callbacks deliberately ignore their context, and using it would add a pointer cast and a null case. A file-level sDriverCaps, set just before EnumDevices and cleared right after it, fits the way the callbacks already share state. Another option is to remove the two driver bits from the mask inside the callback. That would wrongly accept a device on a driver without gamma when dxc_GAMMA is required, so combining the bits is safer.

The long body of dx_AddDisplayDevice is part of the problem, because more, skip, d3d and r.valid together decide what happens at the end. I would split it into steps that return 0 or 1: one finds the device, one reads the identifier, and one runs these in order after checking the driver's capabilities. The step that obtains IDirect3D7 also releases it, and dx_AddDisplayDevice releases the IDirectDraw7 object in one place for both success and failure.

The record should be built in a local DisplayDevice and copied into the table only when it is complete. Today the slot is filled directly, and ddrawGuid is written before create is called. When create fails, the function returns before it reaches the line that clears an invalid record, so the record that ends the table keeps that driver's GUID. A local record removes this leftover without any cleanup. The memset in dx_EnumDevices still supplies the zero record at the end.

The existing rule for windowed drawing stays: a driver that cannot render into a window is left out when dxc_WINDOWED is required. With dxc_GAMMA, a driver that lacks it still gets a record, but it does not meet the requirement. The comment on dx_EnumDevices says that the mask does not keep lesser devices out, which is already inexact for dxc_WINDOWED, so I would state that exception there.

A test should enumerate with dxc_WINDOWED | dxc_BLEND_ADD on the full profile and expect metRequired to be 1, capsBitCount to equal the number of bits in caps, and dx_SelectDevice to return 0. With ddp_NOWINDOWED the same call should leave recordCount at 0. With ddp_NOGAMMA and dxc_GAMMA required, a record should exist and the result should be dxe_NOMATCH. The failing driver is harder to arrange, because the profile lists drivers that are all alike. Calling dx_AddDisplayDevice directly with a GUID that create refuses would probably do, but whether the compat driver refuses an unknown GUID still has to be checked.

@@ -9,7 +9,8 @@
 // Builds the table of usable display devices and makes one current. dx_EnumDevices clears the
 // table, then DirectDraw calls dx_AddDisplayDevice per driver, which has Direct3D call
 // dx_CheckD3DDevice per device of that driver. The callbacks leave their context argument unused
-// and pass results through gDxDevice. dx_SelectDevice copies what drawing needs from the chosen
+// and pass results through gDxDevice. A driver that fails is left out, and the next one is still
+// examined. dx_SelectDevice copies what drawing needs from the chosen
 // record into the same state, and the getters and dx_SetFiltering rely on that selection.
 DisplayDevice gDisplayDevices[DISPLAY_DEVICE_SLOTS];
 DxDeviceState gDxDevice;
@@ -22,11 +23,21 @@
 using DirectDrawEnumerateExFn = HRESULT (*)(DDENUMCALLBACKEXA, LPVOID, DWORD);
 using DirectDrawCreateExFn = HRESULT (*)(GUID*, LPVOID*, REFIID, IUnknown*);
 
-// Set when a DirectDraw or Direct3D call inside the enumeration failed: the enumeration ends.
-static int sEnumFailed;
+// The windowed and gamma bits of the driver whose Direct3D devices are being listed, otherwise 0.
+// dx_CheckD3DDevice adds them to each device before it compares with the required mask.
+static DeviceCaps sDriverCaps;
+
+// Picks out the bits that belong to the DirectDraw driver and so hold for each of its devices.
+static DeviceCaps DriverCapsOf(const DDCAPS& d)
+{
+    DeviceCaps c = 0;
+    if (d.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) c |= dxc_WINDOWED;
+    if (d.dwCaps2 & DDCAPS2_PRIMARYGAMMA) c |= dxc_GAMMA;
+    return c;
+}
 
 // Judges the device by its triangle capabilities. The windowed and gamma bits belong to the
-// DirectDraw driver, so dx_AddDisplayDevice adds them later.
+// DirectDraw driver and come from DriverCapsOf.
 static DeviceCaps CapsOf(const D3DDEVICEDESC7* d)
 {
     const D3DPRIMCAPS& t = d->dpcTriCaps;
@@ -67,6 +78,13 @@
     return c;
 }
 
+// Compares with the whole mask, since a plain nonzero test would accept a device having just one
+// of several required bits.
+static int MeetsRequired(DeviceCaps caps)
+{
+    return (caps & gDxDevice.required) == gDxDevice.required;
+}
+
 // Passes over devices without hardware rasterization or a 16, 24 or 32 bit target. Each accepted
 // device replaces the one kept before, so the last one stands unless a device with all required
 // bits ends the search.
@@ -76,116 +94,116 @@
     if (!(desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION)) return D3DENUMRET_OK;
     if (!(desc->dwDeviceRenderBitDepth & (DDBD_16 | DDBD_24 | DDBD_32))) return D3DENUMRET_OK;
     gDxDevice.keptGuid = desc->deviceGUID;
-    gDxDevice.keptCaps = CapsOf(desc);
+    gDxDevice.keptCaps = CapsOf(desc) | sDriverCaps;
     gDxDevice.kept = 1;
-    // Compares with the whole mask, since a plain nonzero test would accept a device having just
-    // one of several required bits.
-    if ((gDxDevice.keptCaps & gDxDevice.required) == gDxDevice.required) {
-        gDxDevice.metRequired = 1;
-        return D3DENUMRET_CANCEL;
-    }
-    return D3DENUMRET_OK;
-}
-
-// Fills the next free slot for one driver. Returning FALSE stops DirectDraw's enumeration, so
-// unsuitable drivers must return TRUE for later ones to be seen.
+    // Only ends the search: dx_AddDisplayDevice sets metRequired, once the driver has its record.
+    return MeetsRequired(gDxDevice.keptCaps) ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+}
+
+// Has Direct3D list the driver's devices. Returns 1 when dx_CheckD3DDevice kept one of them, 0
+// when none was suitable or a call failed.
+static int FindDevice(IDirectDraw7* dd, DeviceCaps driverCaps)
+{
+    DxDeviceState& st = gDxDevice;
+    // Cleared per driver; otherwise a driver without a suitable device would inherit the previous
+    // driver's result.
+    st.kept = 0;
+    st.keptGuid = GUID_NULL;
+    st.keptCaps = 0;
+    void* object = nullptr;
+    if (FAILED(dd->QueryInterface(IID_IDirect3D7, &object))) return 0;
+    IDirect3D7* d3d = static_cast<IDirect3D7*>(object);
+    sDriverCaps = driverCaps;
+    HRESULT hr = d3d->EnumDevices(dx_CheckD3DDevice, nullptr);
+    sDriverCaps = 0;
+    d3d->Release();
+    return SUCCEEDED(hr) && st.kept;
+}
+
+// Copies the driver's names and version into the record. Returns 0 when the driver gives none.
+static int ReadIdentifier(IDirectDraw7* dd, DisplayDevice& r)
+{
+    DDDEVICEIDENTIFIER2 id{};
+    if (FAILED(dd->GetDeviceIdentifier(&id, 0))) return 0;
+    std::memcpy(r.driverName, id.szDriver, sizeof r.driverName);
+    // Forces an end, as the fixed-size copy may fill the array without one.
+    r.driverName[sizeof r.driverName - 1] = 0;
+    std::memcpy(r.description, id.szDescription, sizeof r.description);
+    r.description[sizeof r.description - 1] = 0;
+    // Splits the 64-bit version into four numbers, highest first: a high part of 0x00040005 gives
+    // 4 and 5.
+    u32 high = u32(id.liDriverVersion.u.HighPart), low = id.liDriverVersion.u.LowPart;
+    r.driverVersion[0] = u16(high >> 16);
+    r.driverVersion[1] = u16(high);
+    r.driverVersion[2] = u16(low >> 16);
+    r.driverVersion[3] = u16(low);
+    return 1;
+}
+
+// Fills the record from an open driver. Returns 0 when the driver is unsuitable or a call failed;
+// the record is then incomplete and must not enter the table.
+static int ReadDriver(IDirectDraw7* dd, DisplayDevice& r)
+{
+    DDCAPS caps{};
+    // DirectDraw checks dwSize to recognise the structure, so it must be set before GetCaps.
+    caps.dwSize = sizeof(caps);
+    if (FAILED(dd->GetCaps(&caps, nullptr))) return 0;
+    if (!(caps.dwCaps & DDCAPS_3D)) return 0;
+    DeviceCaps driverCaps = DriverCapsOf(caps);
+    // The windowed test applies only when windowed drawing was required.
+    if ((gDxDevice.required & dxc_WINDOWED) && !(driverCaps & dxc_WINDOWED)) return 0;
+    if (!FindDevice(dd, driverCaps)) return 0;
+    // The hardware exists, even if the identifier cannot be read and the driver gets no record.
+    gDxDevice.seen3D = 1;
+    r.d3dDeviceGuid = gDxDevice.keptGuid;
+    r.caps = gDxDevice.keptCaps;
+    return ReadIdentifier(dd, r);
+}
+
+// Adds a record for one driver. Returning FALSE stops DirectDraw's enumeration, so unsuitable and
+// failing drivers must return TRUE for later ones to be seen.
 BOOL dx_AddDisplayDevice(GUID* guid, LPSTR, LPSTR, LPVOID, HMONITOR)
 {
     DxDeviceState& st = gDxDevice;
     if (st.recordCount >= kMaxRecords) return FALSE;
-    DisplayDevice& r = gDisplayDevices[st.recordCount];
+    // Built apart from the table, so a driver that fails halfway leaves no trace in its slot.
+    DisplayDevice r{};
     r.ddrawGuid = guid ? *guid : GUID_NULL;
 
     // Relies on dx_EnumDevices having put its library handle in gDxStartup for the length of the
     // enumeration.
     auto create = reinterpret_cast<DirectDrawCreateExFn>(
         gDxStartup.ddrawModule ? GetProcAddress(gDxStartup.ddrawModule, "DirectDrawCreateEx") : nullptr);
-    if (!create) {
-        sEnumFailed = 1;
-        return FALSE;
-    }
+    // Without the entry point no later driver can be opened either, so this does end the search.
+    if (!create) return FALSE;
     void* object = nullptr;
-    if (FAILED(create(guid, &object, IID_IDirectDraw7, nullptr))) {
-        sEnumFailed = 1;
-        return FALSE;
-    }
+    if (FAILED(create(guid, &object, IID_IDirectDraw7, nullptr))) return TRUE;
     IDirectDraw7* dd = static_cast<IDirectDraw7*>(object);
-    DDCAPS caps{};
-    // DirectDraw checks dwSize to recognise the structure, so it must be set before GetCaps.
-    caps.dwSize = sizeof(caps);
-    if (FAILED(dd->GetCaps(&caps, nullptr))) {
-        dd->Release();
-        sEnumFailed = 1;
-        return FALSE;
-    }
-    BOOL more = TRUE;
-    IDirect3D7* d3d = nullptr;
-    // Skipping is no failure: more stays TRUE. The windowed test applies only when windowed
-    // drawing was required.
-    int skip =
-        !(caps.dwCaps & DDCAPS_3D) || ((st.required & dxc_WINDOWED) && !(caps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED));
-    if (!skip) {
-        object = nullptr;
-        if (FAILED(dd->QueryInterface(IID_IDirect3D7, &object))) {
-            more = FALSE;
-        } else {
-            d3d = static_cast<IDirect3D7*>(object);
-            // Cleared per driver; otherwise a driver without a suitable device would inherit the
-            // previous driver's result.
-            st.kept = 0;
-            st.keptGuid = GUID_NULL;
-            st.keptCaps = 0;
-            if (FAILED(d3d->EnumDevices(dx_CheckD3DDevice, nullptr))) more = FALSE;
-        }
-        if (more && st.kept) {
-            r.d3dDeviceGuid = st.keptGuid;
-            st.seen3D = 1;
-            r.caps = st.keptCaps;
-            if (caps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) r.caps |= dxc_WINDOWED;
-            if (caps.dwCaps2 & DDCAPS2_PRIMARYGAMMA) r.caps |= dxc_GAMMA;
-            if ((st.keptCaps & st.required) == st.required) {
-                // Counted after the windowed and gamma bits are added, so both contribute.
-                r.capsBitCount = u32(std::popcount(r.caps));
-                if (r.capsBitCount > st.highestBitCount) st.highestBitCount = r.capsBitCount;
-            }
-            DDDEVICEIDENTIFIER2 id{};
-            if (FAILED(dd->GetDeviceIdentifier(&id, 0))) {
-                more = FALSE;
-            } else {
-                std::memcpy(r.driverName, id.szDriver, sizeof r.driverName);
-                // Forces an end, as the fixed-size copy may fill the array without one.
-                r.driverName[sizeof r.driverName - 1] = 0;
-                std::memcpy(r.description, id.szDescription, sizeof r.description);
-                r.description[sizeof r.description - 1] = 0;
-                // Splits the 64-bit version into four numbers, highest first: a high part of
-                // 0x00040005 gives 4 and 5.
-                u32 high = u32(id.liDriverVersion.u.HighPart), low = id.liDriverVersion.u.LowPart;
-                r.driverVersion[0] = u16(high >> 16);
-                r.driverVersion[1] = u16(high);
-                r.driverVersion[2] = u16(low >> 16);
-                r.driverVersion[3] = u16(low);
-                // Set last, with the count, so a record becomes visible only once its identifier
-                // was read.
-                r.valid = 1;
-                st.recordCount++;
-            }
-        }
-    }
+    int complete = ReadDriver(dd, r);
+    dd->Release();
     // A skipped or failed driver leaves its slot for the next one.
-    if (!r.valid) r = DisplayDevice{};
-    if (!more) sEnumFailed = 1;
-    if (d3d) d3d->Release();
-    dd->Release();
-    return more && st.recordCount < kMaxRecords ? TRUE : FALSE;
+    if (!complete) return TRUE;
+
+    // Only a driver that gets its record counts here, so metRequired always has a record behind it.
+    if (MeetsRequired(r.caps)) {
+        st.metRequired = 1;
+        // The caps include the windowed and gamma bits, so both contribute.
+        r.capsBitCount = u32(std::popcount(r.caps));
+        if (r.capsBitCount > st.highestBitCount) st.highestBitCount = r.capsBitCount;
+    }
+    r.valid = 1;
+    gDisplayDevices[st.recordCount++] = r;
+    return st.recordCount < kMaxRecords ? TRUE : FALSE;
 }
 
 // Returns the table even when nothing was found; its first record then has valid 0. The required
-// mask affects metRequired and the bit counts, but does not keep lesser devices out.
+// mask affects metRequired and the bit counts. Its dxc_WINDOWED bit leaves out drivers that cannot
+// draw into a window; the other bits do not keep lesser devices out.
 DisplayDevice* dx_EnumDevices(u32 required, u32 countMask)
 {
     DxDeviceState& st = gDxDevice;
-    // Also wipes records that earlier pointers refer to, and gives the callback slots whose valid
-    // field is 0.
+    // Also wipes records that earlier pointers refer to. The callback writes complete records only,
+    // so the slot after the last one stays zero and ends the table.
     std::memset(gDisplayDevices, 0, sizeof gDisplayDevices);
     // The table is set up now: the first dx_Init must not zero it (and the selection) again.
     gDxStartup.deviceTableReady = 1;
@@ -194,7 +212,6 @@
     st.seen3D = 0;
     st.metRequired = 0;
     st.required = required;
-    sEnumFailed = 0;
 
     HMODULE module = LoadLibraryA("ddraw.dll");
     if (module) {
@@ -259,7 +276,8 @@
         st.caps &= ~(dxc_BLEND_SUB | dxc_BLEND_MUL);
     }
     if (st.metRequired) return 0;
-    // Tells hardware lacking the required bits apart from no hardware 3-D device at all.
+    // Tells hardware lacking the required bits apart from no hardware 3-D device at all. Hardware
+    // whose driver got no record, as its identifier could not be read, counts as seen too.
     return st.seen3D ? dxe_NOMATCH : dxe_NO3D;
 }
 
